The resampler's tests exercise padded rows only for 8-bit nearest. Every other filter, and all 16-bit resizing, is checked only with tightly packed rows, so mixing up the row stride with the pixel width could go unnoticed. Please cover padded source and destination rows for all filter codes the tests list in 8-bit, plus a 16-bit area-average case, including that destination padding stays untouched.

NearestHonoursRowStrides uses a 3 x 2 grey source whose rows are 5 bytes apart, and its comment states the rule: padding is neither read as pixels nor written. By its name, that test is about nearest only. The header documents srcRowBytes and dstRowBytes for every filter, and it says that all filters except nearest are applied separably. That probably means they run through different loops from nearest, so a stride mistake there would not show up in the nearest test.

The 16-bit area-average check has a similar gap. It passes px as 2 x 2 pixels of two channels with a source stride of 8 bytes, which is exactly one line of pixels, and it writes a single pixel with a stride of 4. With tight source rows, code that computed the stride from the width would still give 2501 and 32768. With only one output row, the destination stride never decides where anything lands.

For 8-bit, working out expected values by hand for each kernel would be long and would tie the test to kernel details that have nothing to do with strides. Comparing two calls is simpler. The same noise is resampled once from tight rows and once from rows with 5 extra bytes of 0xFF, into a destination with 3 extra bytes per row filled with 0xEE. The pixel bytes must match and the 0xEE bytes must survive. With one byte per pixel and a target width of 41, source rows are 28 bytes apart instead of 23, and destination rows are 44 apart instead of 41. Because the two paddings differ, swapping the two strides would also show. The sizes cover growing, shrinking, each axis alone and the unchanged size, since single-axis and same-size calls may well take their own routes. I loop over kAllFilters, so the unknown codes are included, and over 1, 3, 4 and 8 bytes per pixel.

For 16-bit, a small case with exact values is enough and sits naturally beside the mean check. It uses the same four pixels, with two extra values after each row, so the source stride is 12 bytes. Halving only the width gives two output rows, 6 bytes apart, each with one spare value preset to 0x1234. The first row averages to 1500 and 0, the second to 3501 and 65535, and none of these needs rounding. If the source stride were taken as 8, the second row would start in the padding and its first channel would come out near 34268 instead of 3501. If a spare value were overwritten, the comparison of all six values would fail.

The buffers hold full rows including the last row's padding, so the checks never look outside allocated memory. Nothing in the resampler needs to change, because the header already promises this behaviour, and the existing nearest and mean checks keep their values. I keep the 16-bit part to area average, because its results can be verified by eye; wider 16-bit filter coverage with padded rows can be added separately if it proves useful.

@@ -86,6 +86,31 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(0, std::memcmp(&dst[(y * 6 + x) * 4], &src[((y / 2) * 3 + x / 2) * 4], 4)) << x << "," << y;
+}
+
+TEST(PlatformResample, PaddedRowsGiveTheSamePixelsForEveryFilter) {
+  // The same pixels with and without padding after each row resample to the
+  // same bytes, and the padding of the destination is left alone.
+  const Size sizes[] = {{23, 14, 41, 30}, {23, 14, 9, 6}, {23, 14, 41, 14}, {23, 14, 23, 6}, {23, 14, 23, 14}};
+  for (int bpp : {1, 3, 4, 8}) {
+    const int row = 23 * bpp, srcRow = row + 5;
+    const std::vector<uint8_t> tight = Noise(size_t(row) * 14, 4);
+    std::vector<uint8_t> padded(size_t(srcRow) * 14, 0xFF);
+    for (int y = 0; y < 14; ++y) std::memcpy(&padded[size_t(y) * srcRow], &tight[size_t(y) * row], row);
+    for (const Size& s : sizes) {
+      const int out = s.nw * bpp, dstRow = out + 3;
+      for (int f : kAllFilters) {
+        std::vector<uint8_t> want(size_t(out) * s.nh), got(size_t(dstRow) * s.nh, 0xEE);
+        ASSERT_EQ(resize(tight.data(), s.w, s.h, row, want.data(), s.nw, s.nh, out, bpp, f, 0), 1);
+        ASSERT_EQ(resize(padded.data(), s.w, s.h, srcRow, got.data(), s.nw, s.nh, dstRow, bpp, f, 0), 1);
+        for (int y = 0; y < s.nh; ++y) {
+          ASSERT_EQ(0, std::memcmp(&got[size_t(y) * dstRow], &want[size_t(y) * out], out))
+              << "bpp " << bpp << " filter " << f << " -> " << s.nw << "x" << s.nh << " row " << y;
+          for (int i = out; i < dstRow; ++i) ASSERT_EQ(got[size_t(y) * dstRow + i], 0xEE) << "filter " << f;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlatformResample, NearestHonoursRowStrides) {
@@ -225,6 +250,14 @@
   ASSERT_EQ(resize16(px, 2, 2, 8, mean, 1, 1, 4, 2, im::kFilterAreaAverage, 0), 1);
   EXPECT_EQ(mean[0], 2501);
   EXPECT_EQ(mean[1], 32768);
+  // The same pixels with two spare values after each row, halved in width
+  // only: the spare values are neither averaged in nor written.
+  const uint16_t padded[12] = {1000, 0, 2000, 0, 65535, 65535, 3000, 65535, 4002, 65535, 0, 0};
+  const uint16_t want[6] = {1500, 0, 0x1234, 3501, 65535, 0x1234};
+  uint16_t rows[6];
+  for (auto& v : rows) v = 0x1234;
+  ASSERT_EQ(resize16(padded, 2, 2, 12, rows, 1, 2, 6, 2, im::kFilterAreaAverage, 0), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], want[i]) << i;
   uint16_t big[4 * 4 * 2];
   ASSERT_EQ(resize16(px, 2, 2, 8, big, 4, 4, 16, 2, im::kFilterNearest, 0), 1);
   for (int y = 0; y < 4; ++y)
